The demo station builder can end with success although the station is not what it should be. If a file of an earlier station cannot be deleted, it stays and the new station is built around it, although the folder is meant to be made anew. If the disk is full, a small file can be left empty or cut short without the builder noticing. When the builder does fail, it names only the station folder. Both cases should fail with result 1, and any failed build step should be named on standard error together with its path.

The builder has one job: leave a complete, fresh station, or say that it could not. The present lines break this in two places. `main` calls `QDir(station).removeRecursively()` and drops the result. `write` decides success from `file.write(contents) == contents.size()`, which for a small file only says that the bytes were accepted into the buffer of `QFile`.

The removal matters because `removeRecursively` does not stop at the first entry it cannot delete. It removes what it can and returns false at the end. Suppose the station is `demo` and its folder `drives/drive_c/TARVOS/FERTIG` has lost its write permission while it holds a file `ALT.SAR`. For an ordinary user that file stays, and nearly everything else goes, including the links `c:` and `a:`. The following writes then succeed, `mkpath` returns true for the `FERTIG` that already exists, and the links can be made again. If the remaining steps work too, the result is 0 and the old `ALT.SAR` sits in a station that is supposed to be new.

The buffer matters for the small files. The contents of `a.drive` are 29 bytes. On a full disk, opening the file may still work, `write` returns 29, the comparison holds and the function returns true. The real transfer happens when `file` is destroyed, and nobody looks at an error there. With `file.flush()` as part of the condition, the transfer happens while the result can still be used: the flush returns false, and so does `write`. Contents larger than the buffer go to the file directly, so the existing size comparison remains useful for them, and I keep it.

The third weakness is the message. All steps are joined with `&&` into `ok`, so a failure ends in one line that probably names only the folder from the command line. Whoever starts the build then has to guess between a settings file, a link and the connection records. As I am making more failures count, each of them should also say what it was. A small function that prints the step and the path and returns false fits the `&&` chains well, because a step can simply end in `|| failed(...)`. For files I add `errorString()`, since that is where a full disk and a missing permission differ.

I consider stopping on any false result from `removeRecursively`, but that is too strict. The function also returns false when it has emptied the folder and only the folder itself cannot be removed. That happens when the argument is a symbolic link to a folder, or a mount point. Such an argument gives a correct station today, and it should continue to do so. What counts is whether anything is left inside. So after a false result I check whether the folder is empty, and only a remaining entry is a failure. The check has to include hidden and system entries, because a leftover dot file or a dangling link would otherwise go unseen.

When clearing fails, the rest should not run. `ok` therefore starts with the result of the clearing, and the first group of writes joins it with `ok = ok && ...`, as the later groups already do. This keeps the order of the steps and the single exit at the end. In the `ALT.SAR` example the new lines print `tarvos_demo_station: cannot clear demo`, nothing is written into the old folder, and the program reaches its failure branch with result 1. A folder that does not exist yet is no failure, since `removeRecursively` returns true for it.

In the `a.drive` example the output becomes `tarvos_demo_station: cannot write demo/drives/a.drive`, followed by a colon and the system's reason, probably that no space is left on the device. The short circuit of `&&` means that only the first failing step is named, which is the one that matters. The line that names the whole station still follows it.

The folder and link steps need no new conditions, because their results are already used. They only go through helpers so that a failure names its path. In `write` the result of `mkpath` is ignored today, but there the following `open` fails as well, so this is a matter of a clearer message and not of a missed error. For the connection records, `writeConnectionRecords` returns a plain bool and clears the pending message itself, so I can name the drive table but give no reason.

I leave the contents of the files, their places and the relative link targets as they are. A successful run therefore builds the same station and prints nothing additional. What a caller can notice is a result of 1 in the two cases that pass today, and one additional line on standard error before the existing one. The comment at the head of the file describes the argument, so it should describe this outcome as well.

A test should run the program on an existing station with an undeletable file and expect result 1 and a line naming the folder; it must not run as root, where the permission has no effect. A second case should pass a symbolic link to a filled folder and expect result 0 with none of the old entries left. The full disk is harder to arrange, but a very small file system would pin down the flush.

@@ -2,7 +2,7 @@
 // file, every folder it names, the connection settings file, and the installation archive "INST" (written by
 // the test archive writer) on each of the three local media. Beside it, in "partner", the station of the
 // central computer that sends the archive over the simulated ISDN line (demo/run-demo.sh starts it). Argument:
-// the station folder (made anew).
+// the station folder (made anew). The first step that fails is named on standard error, and the result is 1.
 #include "tests/support/connectionrecords.h"
 #include "tests/support/sarwriter.h"
 
@@ -12,11 +12,46 @@
 
 #include <cstdio>
 
+// Says on standard error which step failed, at which path and, where it is known, why. The result is always
+// false, so that the step can return it.
+static bool failed(const char *step, const QString &path, const QString &reason = QString())
+{
+    std::fprintf(stderr, "tarvos_demo_station: cannot %s %s", step, qPrintable(path));
+    if (!reason.isEmpty())
+        std::fprintf(stderr, ": %s", qPrintable(reason));
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Removes the folder with all it holds. The folder itself may stay (a link to a folder, a mount point), but
+// nothing in it.
+static bool clearFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() ||
+           QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) ||
+           failed("clear", path);
+}
+
+static bool makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) || failed("make folder", path);
+}
+
+static bool makeLink(const QString &target, const QString &path)
+{
+    return QFile::link(target, path) || failed("make link", path);
+}
+
 static bool write(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    // Small contents wait in the file's buffer: only the flush shows whether they could be stored.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size() ||
+        !file.flush())
+        return failed("write", path, file.errorString());
+    return true;
 }
 
 // The station's records of the connection settings file, in the folder of "STADATA" that the settings file of the
@@ -25,7 +60,8 @@
 {
     qputenv("TEMLOR_DRIVES", QFile::encodeName(drives));
     qputenv("TEMLOR", "c:\\temlor.ini");
-    return tarvos::test::writeConnectionRecords(own, forPartner);
+    return tarvos::test::writeConnectionRecords(own, forPartner) ||
+           failed("write the connection settings of", drives);
 }
 
 int main(int argc, char **argv)
@@ -35,7 +71,7 @@
         return 2;
     }
     const QString station = QString::fromLocal8Bit(argv[1]);
-    QDir(station).removeRecursively();
+    bool ok = clearFolder(station);
     const QString drives = station + QStringLiteral("/drives");
     const QString c = drives + QStringLiteral("/drive_c");
     const QString a = drives + QStringLiteral("/diskette");
@@ -63,16 +99,16 @@
         "[PROFILES]\r\ndemo.zentrale=Zentrale (Demo)\r\n"
         "[CURRENTPROFILE]\r\nCURRENT=demo.zentrale\r\n"
         "[PARAMETER]\r\nKUNDENNR=4711\r\n";
-    bool ok = write(c + QStringLiteral("/temlor.ini"), ini) &&
-              write(c + QStringLiteral("/TARVOS/TRANSFER/INST001.SAR"), inst) &&
-              write(c + QStringLiteral("/TARVOS/STATEMP/INST001.SAR"), inst) &&
-              write(a + QStringLiteral("/INST001.SAR"), inst) &&
-              write(drives + QStringLiteral("/a.drive"), "Type=removable\nLabel=INSTALL\n");
+    ok = ok && write(c + QStringLiteral("/temlor.ini"), ini) &&
+         write(c + QStringLiteral("/TARVOS/TRANSFER/INST001.SAR"), inst) &&
+         write(c + QStringLiteral("/TARVOS/STATEMP/INST001.SAR"), inst) &&
+         write(a + QStringLiteral("/INST001.SAR"), inst) &&
+         write(drives + QStringLiteral("/a.drive"), "Type=removable\nLabel=INSTALL\n");
     for (const char *folder : {"INSTALL", "FERTIG", "STADATA"})
-        ok = ok && QDir().mkpath(c + QStringLiteral("/TARVOS/") + QLatin1String(folder));
+        ok = ok && makeFolder(c + QStringLiteral("/TARVOS/") + QLatin1String(folder));
     // The drive table: relative links, so that a copy of the station works wherever it lies.
-    ok = ok && QFile::link(QStringLiteral("drive_c"), drives + QStringLiteral("/c:")) &&
-         QFile::link(QStringLiteral("diskette"), drives + QStringLiteral("/a:"));
+    ok = ok && makeLink(QStringLiteral("drive_c"), drives + QStringLiteral("/c:")) &&
+         makeLink(QStringLiteral("diskette"), drives + QStringLiteral("/a:"));
     ok = ok && writeConnections(drives, "OwnNumber=300", "Passwd=demo");
 
     // The central computer: its own drive c: with its settings file and the archive it sends.
@@ -82,7 +118,7 @@
                "; Settings file of the demo's central computer\r\n"
                "[dir]\r\nTRANSFER=c:\\TRANSFER\r\n[PARAMETER]\r\nKUNDENNR=4711\r\n") &&
          write(partner + QStringLiteral("/drives/drive_c/TRANSFER/INST.SAR"), inst) &&
-         QFile::link(QStringLiteral("drive_c"), partner + QStringLiteral("/drives/c:"));
+         makeLink(QStringLiteral("drive_c"), partner + QStringLiteral("/drives/c:"));
     if (!ok) {
         std::fprintf(stderr, "tarvos_demo_station: cannot build %s\n", argv[1]);
         return 1;
